When the system refuses to start the background saving thread, `request()` throws into the caller and the save stays pending. Later requests then return early, and `submit()` reports success although nothing has been written. A store's change should not throw for this reason, later requests should try again to start the thread, and `submit()` should save at once and report the outcome. Otherwise settings can silently stay unsaved.

`request()` sets `pending` to true and only then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process has hit its thread limit. The exception leaves `request()` with `pending` still true and `saver` still not joinable. From then on the first check returns early because `pending` is set, so no later request reaches the code that starts the thread. The background save is stuck until something calls `flush()` or the object is destroyed.

Take a first `request()` for which the thread cannot start, followed by a `submit()` when threads are available again. Under the present lines the first call throws, and the second reads `lastSucceeded` as true, so `failedBefore` is false. Its `request()` returns at the `pending` check, and `submit()` answers true with no thread and nothing written. Under the new lines the first call returns normally with `pending` true. The second sees `pending` without a joinable `saver`, starts the thread, and answers true because a thread now takes the save. If the thread fails to start again, `submit()` calls `flush()` and returns the result of the real save.

Resetting `pending` to false on failure would let the next request retry, but it would also forget the save, so that neither a flush nor the destructor would write it. I keep `pending` true and return early only when a saving thread exists to serve it. Saving directly inside `request()` is tempting but risky. The user defaults store calls `request()` after testing `dirty_`, probably with its mutex held, and `saveCopy` locks the mutex it is given, so a synchronous save there could deadlock. `submit()` is the right place for the fallback, since it already flushes on the calling thread after a failed save and its callers already use its result.

I catch everything around the thread's construction, because allocating its state can also fail and the recovery is the same. In `submit()` the check also requires that `ending` is false: the destructor moves `saver` out, and a pending save then belongs to the destructor, not to a thread that failed to start. If another thread's flush has already taken the save, `pending` is false and `submit()` returns true, just as when the saving thread takes it. Two comments need correcting as well. The thread is no longer always made at the first request, and the destructor can meet a pending save without a thread, which its own `flush()` writes.

A test would need a way to make thread creation fail, for instance a process thread limit where the platform allows one. It should pin down that `request()` does not throw, that a following `submit()` runs the save and returns false when the save returns false, and that destroying the object after a lone failed `request()` still runs the save once. With threads available again, a later request should lead to a background save without any flush.

@@ -19,7 +19,7 @@
     bool running = false;
     bool lastSucceeded = true;
     bool ending = false;
-    // Made at the first request, ended and joined with the object.
+    // Made by the first request that can start it, ended and joined with the object.
     std::thread saver;
 };
 
@@ -36,7 +36,7 @@
     }
     state_->wake.notify_all();
     // The saving thread runs a pending save before it ends, so the last state is written there
-    // while this thread only waits; without that thread no save was ever asked for.
+    // while this thread only waits; when that thread could not be started, the flush writes it.
     if (saver.joinable()) saver.join();
     flush();
     std::lock_guard lock(state_->mutex);
@@ -46,14 +46,23 @@
 void CoalescedSave::request() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->pending || !state_->save || state_->ending) return;
+        if (!state_->save || state_->ending) return;
+        // A pending save without a saving thread still needs one: try again to start it.
+        if (state_->pending && state_->saver.joinable()) return;
         state_->pending = true;
         // A thread of its own, not the shared work queue: that queue's threads run the
         // network's work too, and one first made here would outlive the TLS library at the
         // process's exit. One thread for the object's life: making a thread for every save cost
         // the caller more than the save.
-        if (!state_->saver.joinable())
-            state_->saver = std::thread([state = state_.get()] { serve(*state); });
+        if (!state_->saver.joinable()) {
+            try {
+                state_->saver = std::thread([state = state_.get()] { serve(*state); });
+            } catch (...) {
+                // No thread to be had now. The save stays pending for the next request, a flush
+                // or the destructor; it is not run here, as the caller may hold the store's lock.
+                return;
+            }
+        }
     }
     state_->wake.notify_one();
 }
@@ -76,7 +85,15 @@
         failedBefore = !state_->lastSucceeded;
     }
     request();
-    return !failedBefore || flush();
+    bool withoutSaver = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        // While the object ends, its destructor has taken the thread and sees to the save.
+        withoutSaver = state_->pending && !state_->saver.joinable() && !state_->ending;
+    }
+    // Without a saving thread nobody else would write the save soon, so it is done here.
+    if (failedBefore || withoutSaver) return flush();
+    return true;
 }
 
 bool CoalescedSave::flush() {
